The pattern parser tests check quantifiers on right-pointing edges, and check property specifications and value filters that parse successfully on nodes only. Label expressions appear on an edge just once, on a right-pointing one. If the parser mishandled the inside of a left-pointing, undirected or any-direction edge, these tests would probably still pass. Please cover edges as well: quantifiers on the other three directions, label expressions and property specifications inside edges across the four directions, and value filters kept in written order, repeats included, for each direction. Parser behaviour stays as it is, and existing checks remain.

The tables compare the text form of a parsed pattern with an expected string, so they guard only the written forms they list. The last quantifier case, `(a)-[e WHERE e.w > 1]->{1,2}(b)`, has a right-pointing edge. The last label case, `(:A)-[:R|S]->(:B)`, also points right, and the property cases next to the end, such as `(a:A {{x :: INT}})`, are all nodes. Nothing there would notice a parser that handled the inside of `<-[...]-` or `~[...]~` differently.

That matters because a direction is more than a flag in the tree. `PathPattern` has separate alternatives `EdgeRight`, `EdgeLeft`, `EdgeUndirected` and `EdgeAnyDirection`, each with its own optional `Descriptor`. The closing token also differs between directions, and a quantifier has to be recognised straight after it. The code that reads the inside is probably shared between nodes and edges, but each direction still has to pass the result into its own alternative. A descriptor lost on one of those paths is a plausible mistake, and the node cases cannot reveal it.

For the first three topics I extend the existing tables, since the comparison loop below each one already does what is needed. With `(a)<-[e]-{2}(b)`, the present quantifier table has no row, so a wrong result goes unseen. With the new row the expected text is `(a: *) (<-[e: *]-){2,2} (b: *)`: the single number sets both bounds, and the parentheses enclose just the edge. The row `(a)<-[e WHERE e.w > 1]-+(b)` pins down that the edge's own filter stays inside the repetition, which prints as `{1,}`, in line with the right-pointing case earlier in the table.

For labels and properties I could repeat every node case in all four directions, but that would multiply rows without much gain. The expression grammar itself is already exercised by the nodes. I prefer a few rows that each combine a direction with a distinct feature: grouping, negation, the wildcard `ANY` against the ordinary label `any`, closed and open property types, and a repeated property name. For example, `()<-[:R {{x :: INT}}]-()` must give `(*) <-[R {x:int}]- (*)`, without a trailing star, because double braces close the type.

Two rows deserve care because they have little to print. In `()-[{{}}]-()` there is no variable and no label, yet the closed empty type is still a constraint, so the text is `-[* {}]-` and not the plain `-[*]-`. In `()~[e {}]~()` the single braces add nothing, so the edge prints as `~[e: *]~`. Together they keep the difference between closed and open visible on edges too.

Value filters cannot go in a table. The case `(a:A {x :: INT, y: 2})` prints as `(a: A {x:int,*})`, so the entry for `y` disappears from the text, and an edge that dropped its filters would print exactly the same. They need a test that reads the tree. For a node, edge, node pattern the concatenations fold to the left, so the edge is the right child of the inner `Concat`, and `descriptor()` returns its descriptor whichever of the four alternatives it is.

That test uses `{w: 1, y :: INT, w: b.z}` in every direction. The repeated `w` would expose a map keyed by name through a wrong count, and the two different values expose a wrong order. The typed `y` between them must reach only the property type, so the edge alone prints as `-[e: R {y:int,*}]->` in the right-pointing form. I also check that `value_preds` is empty, since filter push-down fills it later and the parser should not.

Because the test loops over four patterns, a failure has to say which one it concerns. `SCOPED_TRACE` with the pattern text does that for the fatal and the non-fatal checks alike. The descriptor pointer and the filter count stay fatal, because the lines after them dereference the pointer and index entries 0 and 1. No parser code or header has to change for any of this.

@@ -107,6 +107,12 @@
         {"(a)?", "((a: *))?"},
         // The quantifier applies to the filtered primary.
         {"(a)-[e WHERE e.w > 1]->{1,2}(b)", "(a: *) (-[e: *]-> WHERE (e.w > 1)){1,2} (b: *)"},
+        // The other edge directions take quantifiers too.
+        {"(a)<-[e]-{2}(b)", "(a: *) (<-[e: *]-){2,2} (b: *)"},
+        {"(a)-[e]-{1,3}(b)", "(a: *) (-[e: *]-){1,3} (b: *)"},
+        {"(a)~[e]~{2,}(b)", "(a: *) (~[e: *]~){2,} (b: *)"},
+        {"(a)<--*(b)", "(a: *) (<-[*]-){0,} (b: *)"},
+        {"(a)<-[e WHERE e.w > 1]-+(b)", "(a: *) (<-[e: *]- WHERE (e.w > 1)){1,} (b: *)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pattern_text(c.text), c.expected) << c.text;
@@ -162,6 +168,12 @@
         {"(a:ANY)", "(a: *)"},
         {"(a:any)", "(a: any {*})"},
         {"(:A)-[:R|S]->(:B)", "(A {*}) -[(R | S) {*}]-> (B {*})"},
+        // Edges take the same expressions, whatever their direction.
+        {"()<-[e:A|B&C]-()", "(*) <-[e: (A | (B & C)) {*}]- (*)"},
+        {"()-[:(A|B)&!C]-()", "(*) -[((A | B) & !(C)) {*}]- (*)"},
+        {"()~[:!(A&B)]~()", "(*) ~[!((A & B)) {*}]~ (*)"},
+        {"()~[e:ANY]~()", "(*) ~[e: *]~ (*)"},
+        {"()-[e:any]->()", "(*) -[e: any {*}]-> (*)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pattern_text(c.text), c.expected) << c.text;
@@ -180,6 +192,12 @@
         {"(a {})", "(a: *)"},
         {"(a:A {{x :: INT}})", "(a: A {x:int})"},
         {"(a:A {x :: INT, y: 2})", "(a: A {x:int,*})"},
+        // Edges take the same specifications, whatever their direction.
+        {"()-[e {x :: INT, x :: STRING}]->()", "(*) -[e: * {x:str,*}]-> (*)"},
+        {"()<-[:R {{x :: INT}}]-()", "(*) <-[R {x:int}]- (*)"},
+        {"()-[{{}}]-()", "(*) -[* {}]- (*)"},
+        {"()~[e {}]~()", "(*) ~[e: *]~ (*)"},
+        {"()~[e:R {x :: INT, y: 2}]~()", "(*) ~[e: R {x:int,*}]~ (*)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pattern_text(c.text), c.expected) << c.text;
@@ -222,6 +240,35 @@
     // Only y reaches the property type. The filters on x add no type, and the final "*" shows that
     // the type stays open.
     EXPECT_EQ(desc->dtype.props.fmt(), "{y:int,*}");
+}
+
+// The inside of an edge pattern keeps its value filters the same way, in each direction.
+TEST(ParserPattern, ValueFiltersStayInTheEdgeDescriptor) {
+    // The expected text is that of the edge alone. It shows the typed entry y but no filter, so
+    // the filters are read from the tree.
+    const Case cases[] = {
+        {"()-[e:R {w: 1, y :: INT, w: b.z}]->()", "-[e: R {y:int,*}]->"},
+        {"()<-[e:R {w: 1, y :: INT, w: b.z}]-()", "<-[e: R {y:int,*}]-"},
+        {"()-[e:R {w: 1, y :: INT, w: b.z}]-()", "-[e: R {y:int,*}]-"},
+        {"()~[e:R {w: 1, y :: INT, w: b.z}]~()", "~[e: R {y:int,*}]~"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto q = parse_query(std::string("MATCH ") + c.text);
+        ASSERT_TRUE(q.ok()) << q.error();
+        // The whole tree is Concat(Concat(node, edge), node).
+        const auto& outer = std::get<PathPattern::Concat>(q->matches[0].pattern.v);
+        const auto& inner = std::get<PathPattern::Concat>(outer.left->v);
+        EXPECT_EQ(inner.right->fmt(), c.expected);
+        const auto* desc = inner.right->descriptor();
+        ASSERT_NE(desc, nullptr);
+        ASSERT_EQ(desc->value_filters.size(), 2u);
+        EXPECT_EQ(desc->value_filters[0].first, "w");
+        EXPECT_EQ(desc->value_filters[0].second.fmt(), "1");
+        EXPECT_EQ(desc->value_filters[1].first, "w");
+        EXPECT_EQ(desc->value_filters[1].second.fmt(), "b.z");
+        EXPECT_TRUE(desc->value_preds.empty());
+    }
 }
 
 TEST(ParserPattern, Messages) {
